The watcher tests put every watcher at the same point, (0, 2, 0), with the same alarm link. The object's x and z are therefore always zero, and code that drops them from the eye, the home angles or the lens point would still pass. The tests should be able to place a watcher at a chosen position with a chosen alarm link. They should then check that the eye, home pitch and yaw, and lens follow that position, and that several watchers in one level keep separate records, including when one turns or breaks.

The fixture's `make` builds a watcher from a placement row and an object yaw, and that is all a test can choose. The position is a local array fixed at (0, 2, 0), and the alarm link is a literal 7 in the args. `posed`, which the head tests use, calls `make` with a row and a yaw, so it inherits the same fixed position.

The weakness is in the zeros. The home yaw test says outright that its eye is at (0, 2.5, 0), and it writes the aim offsets straight into the row as world coordinates. With x and z at zero, the world aim point and the offset from the eye are the same numbers in those two axes. Code that forgot to subtract the eye's x and z would give exactly the angles this test expects.

The position matters for more than one result. The header describes the eye as the head's pivot through the object's angles plus its position, the home angles as pointing towards the aim point, and the look point as the lens in the world. All three are probably computed in separate places, so one check away from the origin would not cover the others. I want one for each.

I give `make` two more parameters, the spot and the alarm link, with defaults equal to today's values. Calls that pass a row, or a row and a yaw, keep their meaning. A second creation helper would repeat the memory copy and the args array just to vary two values, and the two helpers could drift apart. `posed` gets the same spot parameter and hands it on.

Three cases need the same set of positions, so I put them in one table, `SPOTS`. Its first element is the old position and also serves as the default. The other two are (3, 1, -4) and (-6.5, 4, 8), which give both signs in x and z and different heights. I also add a small `aim` method to `WatcherRow`, because the aim point is now computed from the spot, and one call reads better than three indexed writes.

The home yaw test keeps its seven cases and runs them at each spot. The offsets `aimX` and `aimZ` now lead from the eye, so the row's aim point is the spot plus the offset, at the eye's height, which is 0.5 above the object. The expected turn still comes from the offset and the object yaw alone, which is exactly the claim: moving the object and its aim point together must not change the home yaw.

Take the case with object yaw 315 and offset (-3, 4). Today the row aims at (-3, 2.5, 4) and the expected turn is about 8.13 degrees, since atan2 gives -36.87 and subtracting 315 wraps round. At the third spot the row aims at (-9.5, 4.5, 12) and the expectation is still 8.13. An implementation that ignored the object's x and z would take the direction from (-9.5, 12) and get about 6.63, far outside the tolerance of 1e-3. The present lines cannot tell the two apart.

The reverse situation deserves its own case: one fixed aim point and objects hung around it. The row's default aim point is (0, 0, 5). From (5, 2, 5) the point lies towards -X, so the home yaw must be -90. From (-5, 2, 5) it must be +90, and from the usual spot it is 0. These three share a pitch of atan(2.5 / 5), about 26.565 degrees. A fourth object, at (0, 4.5, 0), has its eye 5 above the point and 5 away from it, so its pitch is 45. These literals can be checked by hand without repeating the program's formula.

I leave out an object directly beyond the aim point, where the turn would be exactly half a circle. Which sign comes out there could depend on rounding, and the home yaw test already checks the half-open range. In the same table each watcher gets its own alarm link, 20 to 23, with the look point flag set, since the link is taken from the args for such watchers. With a constant 7, a link that was hard-wired or shared would not show.

Precision needs a little thought once coordinates move off the origin. A home yaw taken through an arc cosine is sensitive when the aim lies straight ahead. The straight-ahead case uses an offset of (0, 5) and spots whose coordinates are exact in binary, so the subtraction returns exactly 5 and the existing tolerance still fits. The other offsets pick up errors of around one part in ten million, which is well below 1e-3 degrees.

For several watchers at once, the header gives a pool of 32 taken in creation order. The new case creates three, checks that the count rises with each, and checks that the index, the id and the object lookups all lead back to the right one. Then it ticks only the second for 20 ticks and expects its yaw to grow while the other two stay exactly where they were. Breaking the second must leave the first and third active. Finally, `propWatcherRestart` must bring the count to 0, and the ids must no longer be found.

I do not test a 33rd watcher or an index past the count. The header gives the pool's size but not what happens on overflow, so any expectation would be a guess. The home yaw test does create more watchers than before, 21 in all, which stays inside the pool of 32.

For the lens I choose angles that make the answer obvious. With the object's yaw 0, the head's pitch 0 and the head's yaw 90, the model's second point, which is 0.4 ahead of the pivot, swings to 0.4 along +X. The lens must then be at the spot plus (0.4, 0.5, 0), so at (3, 1, -4) it is at (3.4, 1.5, -4). Comparing with literals is stricter here than comparing with `propBuildMatrix`, because a position error shared by both would cancel out. I check `propWatcherLookPoint` and `propLensPoint` against the same value. Each pass clears `frameFlags` and `PROP_FLAG_POSED` before calling the matrix handler, so the bones really are built from the angles just set.

The home yaw comment that names a fixed eye position becomes false, so it now says what the offsets mean, and the opening comment mentions the new coverage. No check is dropped or loosened: the turn, the tolerance and both range checks in the home yaw test stay as they are. The work stays entirely within the tests, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Watchers on a model fixture: the record a placement row makes, the head's sweep between its
-// limits, the resting pitch when off, and the state rules (broken stays broken).
+// limits, the resting pitch when off, the state rules (broken stays broken), and watchers hung
+// away from the origin, several at once.
 #include "props/proplevel_fixture.h"
 
 #include "core/maths.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr i32 DEF_WATCHER = 25;
+
+// Where the tests hang their watchers; the first is the place of a test that names none.
+constexpr Vector3 SPOTS[] = {{0.0f, 2.0f, 0.0f}, {3.0f, 1.0f, -4.0f}, {-6.5f, 4.0f, 8.0f}};
 
 struct WatcherRow {
     u32 w[25] = {};
@@ -32,6 +36,10 @@
     WatcherRow& f(i32 i, f32 v) {
         std::memcpy(&w[i], &v, 4);
         return *this;
+    }
+    // The aim point, in the world.
+    WatcherRow& aim(const Vector3& point) {
+        return f(6, point.x).f(7, point.y).f(8, point.z);
     }
 };
 
@@ -55,11 +63,12 @@
         propWatcherRestart();
         PropLevelFixture::TearDown();
     }
-    static PropRecord* make(const WatcherRow& row, f32 yaw = 0.0f) {
+    static PropRecord* make(const WatcherRow& row, f32 yaw = 0.0f, const Vector3& spot = SPOTS[0],
+                            i32 alarmLink = 7) {
         u32* copy = static_cast<u32*>(memAlloc(sizeof row.w, MEM_LEVEL));
         std::memcpy(copy, row.w, sizeof row.w);
-        const void* args[3] = {copy, reinterpret_cast<const void*>(static_cast<uptr>(7)), nullptr};
-        const f32 at[3] = {0.0f, 2.0f, 0.0f};
+        const void* args[3] = {copy, reinterpret_cast<const void*>(static_cast<uptr>(alarmLink)), nullptr};
+        const f32 at[3] = {spot.x, spot.y, spot.z};
         return propWatcherCreate(args, at, yaw);
     }
     static void ticks(PropRecord* p, i32 n) {
@@ -100,6 +109,66 @@
     EXPECT_EQ(propWatcherFindById(42), nullptr);
 }
 
+// Objects hung round the row's aim point (0, 0, 5), all facing +Z: each looks at it from its own
+// place, and each has the alarm link it was placed with.
+TEST_F(Watchers, WatchersAroundOnePointEachAimAtItFromWhereTheyHang) {
+    struct Case {
+        Vector3 at;
+        f32 homePitch, homeYaw;
+        i32 alarmLink;
+    };
+    const Case cases[] = {{SPOTS[0], 26.565051f, 0.0f, 20},
+                          {{5.0f, 2.0f, 5.0f}, 26.565051f, -90.0f, 21},
+                          {{-5.0f, 2.0f, 5.0f}, 26.565051f, 90.0f, 22},
+                          {{0.0f, 4.5f, 0.0f}, 45.0f, 0.0f, 23}};
+    for (const Case& c : cases) {
+        PropRecord* p = make(WatcherRow(30, WATCHER_LOOK_POINT), 0.0f, c.at, c.alarmLink);
+        ASSERT_NE(p, nullptr);
+        f32 eye[3];
+        propWatcherEye(p, eye);
+        EXPECT_NEAR(eye[0], c.at.x, 1e-5f) << c.alarmLink;
+        EXPECT_NEAR(eye[1], c.at.y + 0.5f, 1e-5f) << c.alarmLink;
+        EXPECT_NEAR(eye[2], c.at.z, 1e-5f) << c.alarmLink;
+        const WatcherRecord* w = propWatcherOf(p);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->homePitch, c.homePitch, 1e-3f) << c.alarmLink;
+        EXPECT_NEAR(w->homeYaw, c.homeYaw, 1e-3f) << c.alarmLink;
+        EXPECT_EQ(w->alarmLink, c.alarmLink);
+    }
+}
+
+TEST_F(Watchers, SeveralWatchersAtOnceKeepTheirOwnRecords) {
+    EXPECT_EQ(propWatcherCount(), 0);
+    PropRecord* props[3];
+    WatcherRecord* w[3];
+    f32 yawBefore[3];
+    for (i32 i = 0; i < 3; ++i) {
+        props[i] = make(WatcherRow(11 + static_cast<u32>(i), 0), 0.0f, SPOTS[i]);
+        ASSERT_NE(props[i], nullptr);
+        EXPECT_EQ(propWatcherCount(), i + 1);
+    }
+    for (i32 i = 0; i < 3; ++i) {
+        w[i] = propWatcherOf(props[i]);
+        ASSERT_NE(w[i], nullptr);
+        EXPECT_EQ(propWatcherGetByIndex(i), w[i]) << "the pool is taken in creation order";
+        EXPECT_EQ(propWatcherFindById(11 + static_cast<u32>(i)), props[i]);
+        EXPECT_EQ(propWatcherObject(w[i]), props[i]);
+        yawBefore[i] = w[i]->yaw;
+    }
+    // Turning and breaking the second leaves its neighbours as they were.
+    ticks(props[1], 20);
+    EXPECT_GT(w[1]->yaw, yawBefore[1]);
+    EXPECT_EQ(w[0]->yaw, yawBefore[0]);
+    EXPECT_EQ(w[2]->yaw, yawBefore[2]);
+    propWatcherBreak(props[1], 1);
+    EXPECT_EQ(w[0]->state, WATCHER_ACTIVE);
+    EXPECT_EQ(w[1]->state, WATCHER_BROKEN);
+    EXPECT_EQ(w[2]->state, WATCHER_ACTIVE);
+    propWatcherRestart();
+    EXPECT_EQ(propWatcherCount(), 0);
+    for (u32 id = 11; id < 14; ++id) EXPECT_EQ(propWatcherFindById(id), nullptr) << id;
+}
+
 // The head's home yaw is the turn from the object's facing towards the aim point, within half
 // a turn either way, whatever the object's own yaw: an object turned to 315 that aims 18 degrees
 // to the left of its facing rests at -18, not a whole turn out at -378 (which the yaw limits
@@ -108,21 +177,25 @@
     struct Case {
         f32 objectYaw, aimX, aimZ;
     };
-    // The eye is at (0, 2.5, 0); the aim point 5 away along the world yaw objectYaw + turn.
+    // aimX and aimZ lead from the eye, 0.5 above the object, to an aim point level with it: the
+    // turn is the same wherever the two hang.
     const Case cases[] = {{0.0f, 0.0f, 5.0f}, {315.0f, -3.0f, 4.0f}, {315.0f, -4.0f, 3.0f}, {90.0f, 5.0f, 0.5f},
                           {200.0f, -1.0f, -5.0f}, {-45.0f, -3.5f, 3.5f}, {315.0f, -9.1f, 4.6f}};
-    for (const Case& c : cases) {
-        WatcherRow row(60, 0);
-        row.f(6, c.aimX).f(7, 2.5f).f(8, c.aimZ);
-        PropRecord* p = make(row, c.objectYaw);
-        ASSERT_NE(p, nullptr);
-        const WatcherRecord* w = propWatcherOf(p);
-        f32 turn = std::atan2(c.aimX, c.aimZ) * 57.29578f - c.objectYaw;
-        while (turn > 180.0f) turn -= 360.0f;
-        while (turn <= -180.0f) turn += 360.0f;
-        EXPECT_NEAR(w->homeYaw, turn, 1e-3f) << c.objectYaw << " " << c.aimX << " " << c.aimZ;
-        EXPECT_GT(w->homeYaw, -180.0f);
-        EXPECT_LE(w->homeYaw, 180.0f);
+    for (const Vector3& at : SPOTS) {
+        for (const Case& c : cases) {
+            WatcherRow row(60, 0);
+            row.aim({at.x + c.aimX, at.y + 0.5f, at.z + c.aimZ});
+            PropRecord* p = make(row, c.objectYaw, at);
+            ASSERT_NE(p, nullptr);
+            const WatcherRecord* w = propWatcherOf(p);
+            f32 turn = std::atan2(c.aimX, c.aimZ) * 57.29578f - c.objectYaw;
+            while (turn > 180.0f) turn -= 360.0f;
+            while (turn <= -180.0f) turn += 360.0f;
+            EXPECT_NEAR(w->homeYaw, turn, 1e-3f)
+                << c.objectYaw << " " << c.aimX << " " << c.aimZ << " from x " << at.x;
+            EXPECT_GT(w->homeYaw, -180.0f);
+            EXPECT_LE(w->homeYaw, 180.0f);
+        }
     }
 }
 
@@ -208,8 +281,8 @@
         propGetDef(DEF_WATCHER)->model->skin = BONES;
     }
     // The object with bones of its own, posed by the model-matrix handler.
-    PropRecord* posed(u32 flags, f32 yaw) {
-        PropRecord* p = make(WatcherRow(50, flags), yaw);
+    PropRecord* posed(u32 flags, f32 yaw, const Vector3& spot = SPOTS[0]) {
+        PropRecord* p = make(WatcherRow(50, flags), yaw, spot);
         if (!p) return nullptr;
         p->model->boneMatrices = reinterpret_cast<f32*>(bones_);
         mtxIdentityArray(bones_, BONES);
@@ -276,6 +349,27 @@
     }
 }
 
+TEST_F(WatcherHead, TheLensHangsWhereTheObjectDoes) {
+    for (const Vector3& at : SPOTS) {
+        PropRecord* p = posed(WATCHER_LOOK_POINT, 0.0f, at);
+        ASSERT_NE(p, nullptr);
+        WatcherRecord* w = propWatcherOf(p);
+        ASSERT_NE(w, nullptr);
+        // A quarter turn swings the lens, 0.4 ahead of the pivot, to 0.4 along +X.
+        w->pitch = 0.0f, w->yaw = 90.0f;
+        p->frameFlags = 0;
+        p->flags &= ~PROP_FLAG_POSED;
+        propCallHandler(p, PROP_SLOT_MATRIX, 0);
+        const Vector3 expected = {at.x + 0.4f, at.y + 0.5f, at.z};
+        f32 look[3];
+        ASSERT_TRUE(propWatcherLookPoint(p, look));
+        expectNear({look[0], look[1], look[2]}, expected, "the look point from the object's place");
+        Vector3 out;
+        ASSERT_TRUE(propLensPoint(p, &out));
+        expectNear(out, expected, "the cameras' lens point from the object's place");
+    }
+}
+
 TEST_F(WatcherHead, ALensNeedsTheLookPointFlagAndASecondPoint) {
     PropRecord* plain = posed(0, 0.0f);
     ASSERT_NE(plain, nullptr);
